The only way to see which connection settings a client folder holds is to open the TBWebSetup window, or to save a picture of it with `--screenshot`. Neither gives text that a script can compare or an administrator can paste into a message. Please add a `--print` option that writes the settings to standard output as text and ends without opening the window. The password should only be reported as set or empty. A settings file that cannot be read, output that cannot be written, and `--print` combined with `--screenshot` should each give an error message and a non-zero exit code.

The program has two outcomes once the folder check has passed: it shows the window, or it shows the window and saves it as a PNG. In both cases `main` builds a `Form1`, calls `Form_Load` and calls `show`. Someone who only wants to know which server a client folder points to has to read it off a window or an image. An image is a poor answer for a script, because it cannot be compared with an expected value.

The data is easy to get at without the window. `SettingsStore` is plain C++, and its `Load` returns a `SettingsValues` with every value the window shows. At present the store is a temporary passed straight into the `Form1` constructor, so nothing else in `main` can use it. I give it a name, let `--print` read from it, and pass the same store to the form otherwise. `Form1` takes the store by value, so the window gets its own copy and works as before.

I considered printing the file's raw text instead, but that would include the password and any unrelated lines. It would also leave the reader to work out what a `FLG` value means. The model already decides that: `sqlServer` is true when the `[DB]` flag is exactly "1", and `vbdKind` follows the same rule for `[KIND]`. Printing the interpreted values means the output agrees with the window. For that reason these two lines are labelled `[DB] SQL Server` and `[KIND] kind`, not `FLG`, since the original text of the flag is not available from the model.

The password needs its own treatment. Output from a command like this ends up in terminals and log files, so the `[SQL] PWD` line says only `(set)` or `(empty)`. That still answers the usual question, which is whether someone forgot to fill it in. The help text says so too, so nobody expects the value there.

A missing file is the case most likely to mislead. `Load` reads a missing file or key as empty text, so a folder without settings would print a tidy list of blanks with "no" and "bin", exactly like a file whose keys are really empty. In the window that is a sensible starting point, but in a report it is wrong. `PrintSettings` therefore opens the path from `File()` for reading first, and ends with code 1 and a message if that fails. Opening it, rather than only testing that it exists, also catches a file the user has no permission to read. `File()` already finds the existing spelling of the name, so I do not repeat that rule.

Take a folder whose file has `dsn=Sales`, a `[DB]` flag of 1, `SOURCE=db01`, `UID=report`, a password, `DATABASE=main` and a `[KIND]` flag of 0. Today `--print` is an unknown option, so `parser.process` reports an error and ends the program. With the change, the output starts with a `File:` line and continues with `[Vurodor] dsn: Sales`, `[DB] SQL Server: yes` and `[SQL] SOURCE: db01`. The `UID` and `DATABASE` lines follow the same pattern, the password line is `[SQL] PWD: (set)`, and the last line is `[KIND] kind: bin`. If the same folder has no settings file, standard output stays empty and standard error names the path that could not be read.

`--print` and `--screenshot` contradict each other, because one promises no window and the other needs one. Silently preferring either would leave a caller without a result it asked for, so the combination is refused with code 2, the code the missing folder already uses. The test is on the `screenshot` text being non-empty, which is the condition that decides whether a picture is taken. I also check standard output after flushing it, so that redirecting to a full disk gives code 1 instead of a truncated report that looks successful.

Values are UTF-8 in the model, so they go through `QString::fromStdString` and `qPrintable`, which the error messages in `main` already use for text. One limit remains: the options are still parsed with a `QApplication`, so `--print` probably needs a usable Qt platform just as the other options do. On a machine without a display, Qt's offscreen platform should serve, and I leave that start-up order alone.

A test should run the program on a temporary folder and pin down the printed lines, and above all that the password text appears nowhere in the output. It should also cover an empty password, a folder without a settings file, and the refused combination with its exit code. Finally, it should confirm that `--print` leaves the settings file byte for byte unchanged, since this path only calls `File` and `Load`.

@@ -1,7 +1,9 @@
 // TBWebSetup: edits the connection settings file TBWeb.ini of the report client
 // installed in the program's own folder (or, with --dir, in another client folder).
+// With --print it only writes the settings to standard output.
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -22,7 +24,40 @@
 struct Options {
   QString dir;         // folder whose settings file is edited
   QString screenshot;  // when set: save the opened window as PNG and end
+  bool print = false;  // write the settings to standard output and end, no window
 };
+
+// One line of the --print output; `value` is UTF-8.
+void PrintLine(const char* name, const std::string& value) {
+  std::printf("%s: %s\n", name, qPrintable(QString::fromStdString(value)));
+}
+
+// --print: writes the settings as the window would show them, except that the password
+// is only reported as set or empty (the output ends up in terminals and log files).
+// Returns the program's exit code.
+int PrintSettings(const setup::SettingsStore& store) {
+  // Load() reads a missing file as empty values, which would pass for real settings.
+  QFile file(store.File());
+  if (!file.open(QIODevice::ReadOnly)) {
+    std::fprintf(stderr, "TBWebSetup: cannot read %s\n", qPrintable(file.fileName()));
+    return 1;
+  }
+  file.close();
+  const setup::SettingsValues v = store.Load();
+  std::printf("File: %s\n", qPrintable(file.fileName()));
+  PrintLine("[Vurodor] dsn", v.dsn);
+  PrintLine("[DB] SQL Server", v.sqlServer ? "yes" : "no");
+  PrintLine("[SQL] SOURCE", v.source);
+  PrintLine("[SQL] UID", v.uid);
+  PrintLine("[SQL] PWD", v.pwd.empty() ? "(empty)" : "(set)");
+  PrintLine("[SQL] DATABASE", v.database);
+  PrintLine("[KIND] kind", v.vbdKind ? "vbd" : "bin");
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    std::fprintf(stderr, "TBWebSetup: cannot write the settings to standard output\n");
+    return 1;
+  }
+  return 0;
+}
 
 Options ParseOptions(const QApplication& app) {
   QCommandLineParser parser;
@@ -41,12 +76,18 @@
       QStringLiteral("Open the window, save it as a PNG image to FILE and end without "
                      "saving settings."),
       QStringLiteral("FILE"));
+  const QCommandLineOption printOption(
+      QStringLiteral("print"),
+      QStringLiteral("Print the settings to standard output and end without opening the "
+                     "window. The password is only reported as set or empty."));
   parser.addOption(dirOption);
+  parser.addOption(printOption);
   parser.addOption(shotOption);
   parser.process(app);  // prints help, version or the error and ends on those
   Options o;
   o.dir = parser.isSet(dirOption) ? parser.value(dirOption) : app.applicationDirPath();
   o.screenshot = parser.value(shotOption);
+  o.print = parser.isSet(printOption);
   return o;
 }
 
@@ -70,9 +111,17 @@
     return 2;
   }
 
+  if (options.print && !options.screenshot.isEmpty()) {
+    std::fprintf(stderr, "TBWebSetup: --print and --screenshot cannot be combined\n");
+    return 2;
+  }
+
+  const std::filesystem::path dir(QFile::encodeName(options.dir).toStdString());
+  const setup::SettingsStore store(dir);
+  if (options.print) return PrintSettings(store);
+
   setup::QtMessageBox box;
-  const std::filesystem::path dir(QFile::encodeName(options.dir).toStdString());
-  setup::Form1 form(setup::SettingsStore(dir), box);
+  setup::Form1 form(store, box);
   box.SetParent(&form);
   form.Form_Load();
   form.show();
